The heap check can miss a heap line in the stderr log, or blame it on the wrong input. When one input prints a lot, a line far into that output is reported against a later input or not at all, and a line split across two reads can be lost. A heap line present when the check looks should be that input's finding, with its text complete up to that point.

CheckHeaps compares the size of the log with state.stderrSeen and makes a single ReadFile of at most 1 << 20 bytes. It advances stderrSeen by what it got and searches that text for "heap:". If the text has no match, it returns, even when the log holds more than was read. The rest waits for the next call, which by then probably belongs to another input. If no further call comes, nobody reads it. Each call also starts with an empty string, so a line that straddles two reads is never seen whole.

Suppose an input prints 2,097,152 bytes of other warnings and then a heap line. The present code reads the first 1,048,576 bytes on this input and finds nothing. The next check reads the second 1,048,576 bytes, and only the check after that reaches the heap line, so the finding names an input two places too late. In the new code the loop runs three times within one check, and the third pass calls Finding while the guilty input is still current. In a second case, a read ends in "warn:he" and the next one starts with "ap:". Today neither text contains "heap:", so the line is lost. With the unfinished line carried over, the second pass searches "warn:heap:" and finds it.

Raising the limit or reading everything at once would also fix the blame, but the buffer would then grow with whatever the log holds. I prefer to keep the 1 << 20 block and loop until stderrSeen reaches the measured size. Between blocks, only the text after the last newline is kept. It lives in state rather than in a local variable, because a check can also end in the middle of a line that another process or thread finishes later. Moving stderrSeen back to the start of that line would work too, but a long line without a newline would then be read from the file again and again.

A match whose line has no newline yet needs care. If more of the log remains, reporting at once would cut the detail short, so the line is carried into the next block. If the measured end has been reached, it is reported as it stands, which matches what happens today with an unfinished last line. When the kept text has no newline, rfind gives npos, and adding 1 wraps to 0, so erase removes nothing. A read that fails or returns no bytes has to leave the function, otherwise the loop would never end.

A test should write more than 1 << 20 bytes of harmless text followed by a heap line within one input, and expect the finding to carry that input's label. A second test should place "heap:" across the block boundary and expect the full line as the detail. Harmless output of several blocks should still produce no finding.

@@ -118,6 +118,7 @@
 
     HANDLE stderrLog = INVALID_HANDLE_VALUE;
     LONGLONG stderrSeen = 0;
+    std::string stderrLine;  // the unfinished last line of what was seen
 
     long refused = 0, boxes = 0, boxesRefused = 0;
     HHOOK refuseBoxes = nullptr;
@@ -315,18 +316,27 @@
     LARGE_INTEGER at;
     at.QuadPart = state.stderrSeen;
     SetFilePointerEx(state.stderrLog, at, nullptr, FILE_BEGIN);
-    std::string text((size_t)std::min<LONGLONG>(size.QuadPart - state.stderrSeen, 1 << 20), '\0');
-    DWORD got = 0;
-    ReadFile(state.stderrLog, &text[0], (DWORD)text.size(), &got, nullptr);
-    text.resize(got);
-    state.stderrSeen += got;
-    size_t hit = text.find("heap:");
-    if (hit == std::string::npos)
-        return;
-    size_t start = text.rfind('\n', hit);
-    start = start == std::string::npos ? 0 : start + 1;
-    std::string line = text.substr(start, text.find('\n', hit) - start);
-    Finding("heap", line.c_str());
+    // Block by block to the measured end, so that a heap line is the finding of the input that
+    // caused it, however much was printed before it.
+    std::string& text = state.stderrLine;
+    std::string block;
+    while (state.stderrSeen < size.QuadPart) {
+        block.resize((size_t)std::min<LONGLONG>(size.QuadPart - state.stderrSeen, 1 << 20));
+        DWORD got = 0;
+        if (!ReadFile(state.stderrLog, &block[0], (DWORD)block.size(), &got, nullptr) || !got)
+            return;
+        state.stderrSeen += got;
+        text.append(block, 0, got);
+        size_t hit = text.find("heap:");
+        size_t end = hit == std::string::npos ? hit : text.find('\n', hit);
+        // A heap line cut by the end of a block waits for its rest in the next one.
+        if (hit != std::string::npos && (end != std::string::npos || state.stderrSeen >= size.QuadPart)) {
+            size_t start = text.rfind('\n', hit);
+            start = start == std::string::npos ? 0 : start + 1;
+            Finding("heap", text.substr(start, end - start).c_str());
+        }
+        text.erase(0, text.rfind('\n') + 1);  // nothing when there is no line end (npos + 1 is 0)
+    }
 }
 
 // ---- Running one input ----
